A context made from a size in points has no pixels when its bitmap cannot be made at the requested scale, for example a very long strip at scale 3. Drawing into it is then lost and the picture taken from it is "no picture", although a coarser one could have been made.

When the requested scale is finite and above 2 or 1, such a context should fall back to scale 2, then 1. The context and its pictures should report the scale really used. Sizes that fit today must give the same result, and sizes that fit at no scale should still have no pixels.

The public constructor computes the pixel width and height with pixelsFor, calls Bitmap::create once, and hands whatever comes back to the private constructor together with the requested scale. If Bitmap::create returns null, the private constructor puts the Cairo context on a 0 by 0 surface. Every later drawing call then succeeds and leaves no trace, and image() and takeImage() return an empty Image. That is right for a size of zero, but it is a poor answer for a size that is only too large at the screen's scale.

Bitmap::create is documented to return nothing when the size is not positive or the memory cannot be had. Cairo also refuses image surfaces with a side above 32767 pixels, and since the bitmap is held in a Cairo surface, that refusal probably comes back as null as well. Take Size(400, 12000) at scale 3. Today pixelsFor gives 1200 by 36000, the height is over Cairo's limit, and the caller gets no picture. At scale 2 the same size needs 800 by 24000 pixels, about 77 MB, which is within the limit.

So I want the constructor to try the requested scale first, and then 2 and 1, skipping any step that is not below the requested scale. For Size(400, 12000) at 3 this yields an 800 by 24000 bitmap and a stored scale of 2, and the picture still measures 400 by 12000 points because its size is pixels divided by scale. For Size(400, 20000) at 3 the heights are 60000, then 40000, then 20000, so the context ends at scale 1. I keep to whole steps because Image describes its scale as 1, 2 or 3, and a computed value such as 2.73 would bring fractional scales into pictures that had whole ones. I do not go below 1, since a picture with less than one pixel per point is no longer a reasonable substitute.

An alternative is to compute the largest fitting scale from Cairo's side limit before allocating. That would put a backend number into this file and would miss the case where the sides are legal but the memory is not available. Letting Bitmap::create decide covers both failures with one rule, and when the first attempt succeeds there is still exactly one allocation.

The fallback has two results, the bitmap and the scale it was made at, and they have to agree: the scale goes into cairo_scale and into the Image. A delegating constructor cannot easily pass on two values from one computation, and doing the computation twice would allocate twice. I therefore return both in a small local struct, Backing, and let the public constructor assign its members from it. The Cairo set-up in the private constructor then needs a second user, so it moves into a local function, contextOver, which takes the bitmap, the scale and the yUp flag. Its statements stay as they are, so contexts from ImageContext::bitmap keep their bottom-left origin and are not subject to the fallback.

pixelsFor needs attention too. It rejects NaN and infinity, but a finite product above the int range reaches static_cast<int>, which is undefined behaviour. With 1e9 points at scale 3 the product is 3e9, above 2147483647. A sequence of attempts must not start from an arbitrary number, so such a product has to count as no pixels. The comparison with the int maximum also rejects positive infinity, and !(px > 0) already catches NaN and negative infinity, so the isfinite test there becomes redundant.

Some inputs must keep their present outcome. A zero, negative, NaN or infinite side gives 0 at each scale, so no attempt produces a bitmap. An infinite scale yields no pixels today, and I exclude it from the fallback explicitly, because otherwise it would suddenly produce a picture at scale 2. When no attempt works, as with Size(40000, 10) at 3, whose width is still 40000 at scale 1, the context keeps the requested scale of 3 and isValid() stays false.

The visible difference for callers is that scale() can be lower than what they passed. Code that takes the bitmap from pixels() and sizes its work by the screen scale, rather than by the context's scale, would be off in these cases. The blur code does pass b.pixels() to the image processing, so how it picks its radius still has to be checked. Such code got a null bitmap for these sizes before, so ordinary sizes carry no new risk.

A test should pin down that Size(400, 12000) at 3 is valid, reports scale 2 and gives an 800 by 24000 picture of the same point size. It should also check that an ordinary size at 3 keeps scale 3, that Size(40000, 10) stays without pixels, and that an infinite scale does too. Drawing a rectangle near the bottom of the strip and reading a pixel there would confirm that the transform uses the lowered scale.

@@ -2,11 +2,12 @@
  * Builds the off-screen contexts: each wraps a Cairo context drawing into a shared bitmap's
  * surface, or into an empty surface when there are no pixels. Before pixels or a picture are
  * handed out, pending mask drawing and the surface are flushed, so they include all drawing so
- * far.
+ * far. A size too large for a bitmap at the scale asked for gets one at scale 2 or 1 instead.
  */
 #include "platform/graphics/ImageContext.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/backend/GraphicsBackend.h"
 #include "platform/runtime/Device.h"
@@ -15,23 +16,65 @@
 
 namespace {
 // Rounds up to whole pixels. For example, 10.3 points at scale 2 gives 20.6, then 21, while
-// 20.0000001 stays 20. Zero, negative, NaN or infinite sizes give 0, so the bitmap has no pixels.
+// 20.0000001 stays 20. Zero, negative, NaN or infinite sizes, and sizes beyond the int range, give
+// 0, so the bitmap has no pixels.
 int pixelsFor(double points, double scale) {
   const double px = points * scale;
-  if (!(px > 0) || !std::isfinite(px)) return 0;
+  if (!(px > 0) || px > std::numeric_limits<int>::max()) return 0;
   // Sizes that are whole up to floating-point noise stay whole.
   return static_cast<int>(std::ceil(px - 1e-6));
+}
+
+// A bitmap and the scale it was made at.
+struct Backing {
+  std::shared_ptr<Bitmap> bitmap;
+  double scale;
+};
+
+// The bitmap for `size` at `scale` or, when none can be had, at the next lower of the scales 2 and
+// 1 that works. Without any bitmap the scale stays the one asked for.
+Backing backingFor(Size size, double scale) {
+  const auto bitmapAt = [&](double s) { return Bitmap::create(pixelsFor(size.width, s), pixelsFor(size.height, s)); };
+  if (auto bitmap = bitmapAt(scale)) return {std::move(bitmap), scale};
+  // An infinite scale is no real request, so it gets no pixels.
+  if (std::isfinite(scale)) {
+    for (const double lower : {2.0, 1.0}) {
+      if (lower >= scale) continue;
+      if (auto bitmap = bitmapAt(lower)) return {std::move(bitmap), lower};
+    }
+  }
+  return {nullptr, scale};
+}
+
+// A drawing context over the bitmap's surface; `bitmap` may be null.
+std::unique_ptr<GraphicsContext> contextOver(const Bitmap* bitmap, double scale, bool yUp) {
+  // A context without pixels still takes drawing (into nothing).
+  auto target = bitmap ? CairoSurfacePtr::retain(GraphicsBackend::surface(*bitmap))
+                       : CairoSurfacePtr::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
+  auto cr = CairoPtr::adopt(cairo_create(target.get()));
+  // Flips y around the pixel height so the origin is bottom-left. No point scaling is applied,
+  // since bitmap contexts have scale 1.
+  if (yUp) {
+    cairo_translate(cr.get(), 0, bitmap ? bitmap->height() : 0);
+    cairo_scale(cr.get(), 1, -1);
+  } else {
+    cairo_scale(cr.get(), scale, scale);
+  }
+  return GraphicsBackend::contextFor(std::move(cr));
 }
 }  // namespace
 
 double ImageContext::screenScale() { return Device::drawingScale(); }
 void ImageContext::setScreenScale(double scale) { Device::setDrawingScale(scale); }
 
-// A scale of zero or less falls back to 1, both for the pixel size and for the stored scale.
-ImageContext::ImageContext(Size size, double scale)
-    : ImageContext(Bitmap::create(pixelsFor(size.width, scale > 0 ? scale : 1.0),
-                                  pixelsFor(size.height, scale > 0 ? scale : 1.0)),
-                   size, scale > 0 ? scale : 1.0, false) {}
+// A scale of zero or less falls back to 1, both for the pixel size and for the stored scale. The
+// stored scale is the one the bitmap was made at, which may be lower than the one asked for.
+ImageContext::ImageContext(Size size, double scale) : size_(size) {
+  Backing backing = backingFor(size, scale > 0 ? scale : 1.0);
+  bitmap_ = std::move(backing.bitmap);
+  scale_ = backing.scale;
+  gc_ = contextOver(bitmap_.get(), scale_, false);
+}
 
 ImageContext ImageContext::bitmap(int pixelWidth, int pixelHeight, PixelFormat format) {
   return ImageContext(Bitmap::create(pixelWidth, pixelHeight, format), Size(pixelWidth, pixelHeight), 1.0, true);
@@ -39,19 +82,7 @@
 
 ImageContext::ImageContext(std::shared_ptr<Bitmap> bitmap, Size size, double scale, bool yUp)
     : bitmap_(std::move(bitmap)), size_(size), scale_(scale) {
-  // A context without pixels still takes drawing (into nothing).
-  auto target = bitmap_ ? CairoSurfacePtr::retain(GraphicsBackend::surface(*bitmap_))
-                        : CairoSurfacePtr::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
-  auto cr = CairoPtr::adopt(cairo_create(target.get()));
-  // Flips y around the pixel height so the origin is bottom-left. No point scaling is applied,
-  // since bitmap contexts have scale 1.
-  if (yUp) {
-    cairo_translate(cr.get(), 0, bitmap_ ? bitmap_->height() : 0);
-    cairo_scale(cr.get(), 1, -1);
-  } else {
-    cairo_scale(cr.get(), scale_, scale_);
-  }
-  gc_ = GraphicsBackend::contextFor(std::move(cr));
+  gc_ = contextOver(bitmap_.get(), scale_, yUp);
 }
 
 ImageContext::~ImageContext() = default;
